The tests of kernel-upgrade-required accept some wrong behaviour. When standard output fails, they check the exit status and standard error, but never which answer line the command tried to write. A line lost to a vanished reader therefore looks like a line never attempted, and an applied kernel is tried only without the reboot file. Nothing pins that an ended support state wins over an unpatchable vulnerability. The daemon-error test leaves the machine's own reboot check in place. Tighten these checks so that such mistakes fail, with the command itself unchanged.

The failing-output test runs the command with a `FailingOutput` and then compares `r.err` and `r.status`. `FailingOutput` ignores the text passed to its `Write` and only returns an error built from the errno. With a custom output, `Outcome.out` is empty as well. So the test has no record of what the command tried to print, although its subject is a line that cannot be written.

The weakness is clearest in the "reader gone" row. It uses `EPIPE`, and it expects an empty standard error and exit status 0. An EPIPE failure is silent by design, so a command that returned 0 without calling `Write` at all would give exactly the same two values. The row is meant to say that the lost line is harmless, but it cannot tell a lost line from one that was never attempted.

The `ENOSPC` rows are a little stronger, because the "error writing output" message proves that some write was attempted. They still do not say which line it was. Take the "coverage ended" row: if the command offered the end-of-life line instead, the present checks would see the same `noSpace` text and the same status 0, and would pass. With the offered text recorded, the row expects `kCoverageEnded`, and the end-of-life line fails the comparison.

The same loop replaces the reboot check with a lambda that always returns false. The applied kernel therefore meets a failing output only in the wording used without a reboot file. The lambda also does not record whether it was called, and the loop does not compare `r.calls`. The table in `Outcomes` already covers both wordings and the `asked` flag, so the failing-output table is the looser of the two for no good reason.

To see the text, I want an output that refuses every write and also keeps what it was given. I derive `RefusingOutput` from `cli::testing::FailingOutput`, inherit its constructor, append the data to `offered`, and return the result of the base `Write`. This way the error text and the `SystemFailure` detail still come from the one helper that builds them, and the command sees the same failure as before. A hand-written error in the test could drift away from that form.

Changing the shared `FailingOutput` would also work, but only this test needs the text, so a local class is enough. Another option would be a mere flag saying that a write happened. That would settle the EPIPE ambiguity, but it would not catch the wrong line. Keeping the text answers both questions, and an empty `offered` shows that no text reached the output.

Once both tables expect answer lines, the same long literals would appear twice. I put the five lines in named constants above `Outcomes` and use them in both tables. The row with the forged kernel name keeps its own literal, since its text differs. `kCoverageEnded` contains 5.15.0-91-generic, the name that `withKernels` gives every entry, and the comment on the constants says so.

Comparing the whole offered text assumes that the command hands its answer to the output in one piece. That is probably so: `WriteOutput` takes the complete answer as one text, and its contract is to report a failed write as an error. If the answer were split over several writes, the refusal of the first one would probably leave only the beginning in `offered`. I think that is worth noticing too, since a script should never get half an answer line.

For a worked case, take a kernel that is "supported" and "applied", with the reboot file present and `ENOSPC` on output. The present table has no such row; its applied row answers false for the file and checks only the two messages and status 1. The new row expects `kPatchedRebootFile` in `offered`, the recommendation followed by the write error on standard error, status 1, and `asked` true. A command that picked the other wording would now fail.

The row with "nothing-to-apply" stays important as the opposite case. It expects an empty `offered`, an empty standard error and status 2. Today the absence of a write is inferred from the missing error message; recording the text makes it a direct check. The three support and patch rows that need no reboot file leave `asksRebootFile` at its default of false, so consulting the file there is a failure as well.

The `Outcomes` table has a gap of its own. The restart rule of the program says that the support state decides first, then the patch state. The end-of-life row pairs that state with "applied", and the coverage row pairs its state with "nothing-to-apply". Neither sets an ended support state against the patch state "kernel-upgrade-required". All three of those answers exit 0, so a mix-up would show only in the wording.

Two rows close that gap. A kernel with "kernel-end-of-life" and "kernel-upgrade-required" must give `kEndOfLife`, and one with "kernel-upgrade-required" in both places must give `kCoverageEnded`. A command that looked at the patch state first would print `kUnpatchable` in both cases, still with status 0. That advice would be wrong for a series that is no longer supported, because it suggests that an ordinary package upgrade is enough.

In the daemon-error test the fake keeps its default status, a record without any kernel list. Such a status also ends in exit status 1, so the expected status alone does not separate the two failures, although the message and the recorded calls do. The test also leaves `isRebootRequired` pointing at the real check. I give the fake an "applied" status, the one state that asks for the reboot file, and install a `RebootSign` with `asked`. If the command went past the daemon error, it would now meet a status with a visible answer, and consulting the sign would fail the test without depending on the machine.

The existing expectations stay, and the kernel states in the old failing-output rows stay too; they just gain more to compare. What still has to be checked by running the suite is the single-write assumption. The opening comment also needs adjusting, since it should now say that a failing output leaves the attempted line unchanged, and that a daemon error comes before the reboot file as well as the status. The class needs `std::string_view`, so I include its header directly.

@@ -2,14 +2,16 @@
  * Tests the kernel-upgrade-required command through RunProgram, with the status set in the fake
  * and the reboot-file check replaced for each row. The exit status carries the answer: 0 when an
  * upgrade is required, 1 when one is recommended or on error, 2 when nothing is to be done. A
- * failing standard output must not change that answer. Every run calls DaemonError before
- * RawStatus, and a daemon error ends the command before the status is asked.
+ * failing standard output must not change that answer, nor the line the command tries to write.
+ * Every run calls DaemonError before RawStatus, and a daemon error ends the command before the
+ * status or the reboot file is asked.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return s;
 }
 
+// The answer lines, whole. The kernel name in kCoverageEnded is the one withKernels gives.
+constexpr char kEndOfLife[] =
+    "*** Kernel/Distro upgrade required. Kernel series is no longer supported ***";
+constexpr char kCoverageEnded[] =
+    "*** Kernel upgrade required. Kernel 5.15.0-91-generic Hotmend coverage has ended ***";
+constexpr char kUnpatchable[] =
+    "*** Kernel upgrade required: sudo apt update && sudo apt upgrade && sudo reboot ***";
+constexpr char kPatchedRebootFile[] =
+    "*** Hotmend has fixed vulnerabilities in the running kernel. System restart recommended "
+    "on the closest maintenance window ***";
+constexpr char kPatchedNoRebootFile[] =
+    "*** Hotmend has fixed vulnerabilities in the running kernel. If there is a new kernel "
+    "available, upgrade and reboot ***";
+
+// A standard output that refuses every write, as FailingOutput does, and keeps the text it was
+// offered, so that a lost line can be told from one that was never tried.
+class RefusingOutput : public cli::testing::FailingOutput {
+ public:
+  using FailingOutput::FailingOutput;
+  Error Write(std::string_view data) override {
+    offered.append(data);
+    return FailingOutput::Write(data);
+  }
+
+  std::string offered;
+};
+
 TEST(KernelUpgradeRequired, Outcomes) {
   struct Case {
     const char* name;
@@ -58,10 +87,14 @@
   // escapes.
   const std::vector<Case> cases = {
       {"end of life wins over applied", withKernels({{"kernel-end-of-life", "applied"}}), true,
-       "*** Kernel/Distro upgrade required. Kernel series is no longer supported ***", "", 0},
+       kEndOfLife, "", 0},
+      {"end of life wins over unpatchable",
+       withKernels({{"kernel-end-of-life", "kernel-upgrade-required"}}), false, kEndOfLife, "", 0},
       {"coverage ended", withKernels({{"kernel-upgrade-required", "nothing-to-apply"}}), false,
-       "*** Kernel upgrade required. Kernel 5.15.0-91-generic Hotmend coverage has ended ***", "",
-       0},
+       kCoverageEnded, "", 0},
+      {"coverage ended wins over unpatchable",
+       withKernels({{"kernel-upgrade-required", "kernel-upgrade-required"}}), false,
+       kCoverageEnded, "", 0},
       {"a forged kernel name escaped",
        [] {
          status::Status s = withKernels({{"kernel-upgrade-required", "applied"}});
@@ -74,16 +107,11 @@
        "Hotmend coverage has ended ***",
        "", 0},
       {"unpatchable vulnerability", withKernels({{"supported", "kernel-upgrade-required"}}), false,
-       "*** Kernel upgrade required: sudo apt update && sudo apt upgrade && sudo reboot ***", "",
-       0},
+       kUnpatchable, "", 0},
       {"applied with reboot file", withKernels({{"supported", "applied"}}), true,
-       "*** Hotmend has fixed vulnerabilities in the running kernel. System restart recommended "
-       "on the closest maintenance window ***",
-       recommended, 1, true},
+       kPatchedRebootFile, recommended, 1, true},
       {"applied without reboot file", withKernels({{"supported", "applied"}}), false,
-       "*** Hotmend has fixed vulnerabilities in the running kernel. If there is a new kernel "
-       "available, upgrade and reboot ***",
-       recommended, 1, true},
+       kPatchedNoRebootFile, recommended, 1, true},
       {"nothing to apply", withKernels({{"supported", "nothing-to-apply"}}), true, "", "", 2},
       {"applying", withKernels({{"supported", "applying"}}), true, "", "", 2},
       {"unknown", withKernels({{"", "unknown"}}), true, "", "", 2},
@@ -119,35 +147,51 @@
 // write error follows on standard error.
 TEST(KernelUpgradeRequired, LineThatCannotBeWrittenKeepsTheStatus) {
   const std::string noSpace = "error writing output: no space left on device\n";
+  const std::string recommended = "Kernel upgrade recommended.\n";
   struct Case {
     const char* name;
     status::Status status;
+    bool rebootFile;
     int errnum;
-    std::string err;
+    std::string offered, err;
     int exitStatus;
+    bool asksRebootFile = false;
   };
   // With stdout failing, ENOSPC is reported after any stderr line, and the exit status stays as it
-  // was. EPIPE adds no message. A row that writes nothing meets no write error at all.
+  // was. EPIPE adds no message, so only the offered text shows that the line was tried. A row that
+  // writes nothing meets no write error at all.
   const std::vector<Case> cases = {
-      {"end of life", withKernels({{"kernel-end-of-life", "applied"}}), ENOSPC, noSpace, 0},
-      {"coverage ended", withKernels({{"kernel-upgrade-required", ""}}), ENOSPC, noSpace, 0},
-      {"unpatchable", withKernels({{"supported", "kernel-upgrade-required"}}), ENOSPC, noSpace, 0},
-      {"applied", withKernels({{"supported", "applied"}}), ENOSPC,
-       "Kernel upgrade recommended.\n" + noSpace, 1},
-      {"nothing written, nothing lost", withKernels({{"supported", "nothing-to-apply"}}), ENOSPC,
-       "", 2},
-      {"reader gone", withKernels({{"kernel-end-of-life", ""}}), EPIPE, "", 0},
-      {"reader gone, applied", withKernels({{"supported", "applied"}}), EPIPE,
-       "Kernel upgrade recommended.\n", 1},
+      {"end of life", withKernels({{"kernel-end-of-life", "applied"}}), false, ENOSPC, kEndOfLife,
+       noSpace, 0},
+      {"coverage ended", withKernels({{"kernel-upgrade-required", ""}}), false, ENOSPC,
+       kCoverageEnded, noSpace, 0},
+      {"unpatchable", withKernels({{"supported", "kernel-upgrade-required"}}), false, ENOSPC,
+       kUnpatchable, noSpace, 0},
+      {"applied with reboot file", withKernels({{"supported", "applied"}}), true, ENOSPC,
+       kPatchedRebootFile, recommended + noSpace, 1, true},
+      {"applied without reboot file", withKernels({{"supported", "applied"}}), false, ENOSPC,
+       kPatchedNoRebootFile, recommended + noSpace, 1, true},
+      {"nothing written, nothing lost", withKernels({{"supported", "nothing-to-apply"}}), false,
+       ENOSPC, "", "", 2},
+      {"reader gone", withKernels({{"kernel-end-of-life", ""}}), false, EPIPE, kEndOfLife, "", 0},
+      {"reader gone, applied with reboot file", withKernels({{"supported", "applied"}}), true,
+       EPIPE, kPatchedRebootFile, recommended, 1, true},
+      {"reader gone, applied without reboot file", withKernels({{"supported", "applied"}}), false,
+       EPIPE, kPatchedNoRebootFile, recommended, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hotmend::testing::ScopedOverride reboot(status::isRebootRequired, [] { return false; });
+    bool asked = false;
+    hotmend::testing::ScopedOverride reboot(status::isRebootRequired,
+                                            status::testing::RebootSign(c.rebootFile, &asked));
     auto fake = std::make_shared<FakeClient>();
     fake->rawStatus = c.status;
-    testing::Outcome r =
-        testing::RunProgram(fake, {"kernel-upgrade-required"}, std::make_shared<cli::StringInput>(),
-                            std::make_shared<cli::testing::FailingOutput>(c.errnum));
+    auto out = std::make_shared<RefusingOutput>(c.errnum);
+    testing::Outcome r = testing::RunProgram(fake, {"kernel-upgrade-required"},
+                                             std::make_shared<cli::StringInput>(), out);
+    EXPECT_EQ(out->offered, c.offered);
+    EXPECT_EQ(asked, c.asksRebootFile);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"DaemonError", "RawStatus"}));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.exitStatus);
   }
@@ -158,7 +202,14 @@
 TEST(KernelUpgradeRequired, ErrorFileComesFirst) {
   auto fake = std::make_shared<FakeClient>();
   fake->daemonError = Error("hotmendd error: broken");
+  // An 'applied' kernel would print a line and ask for the reboot file, so a command that went on
+  // past the daemon error would show it.
+  fake->rawStatus = withKernels({{"supported", "applied"}});
+  bool asked = false;
+  hotmend::testing::ScopedOverride reboot(status::isRebootRequired,
+                                          status::testing::RebootSign(true, &asked));
   testing::Outcome r = testing::RunProgram(fake, {"kernel-upgrade-required"});
+  EXPECT_FALSE(asked);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error executing kernel-upgrade-required: hotmendd error: broken\n");
   EXPECT_EQ(r.status, 1);
